The CLI calendar tests check lunar, solar and wcal only against separate fixed lines. Nothing compares the verbs with each other, so two of them could drift apart on the same day unnoticed. Please check, on a handful of ordinary and leap-month days, that solar maps lunar's answer back to the day and that wcal shows the same month and day.

Also cover `--leap` given before the numbers, solar on the day after wcal's last one, and both too few and too many arguments for these three verbs. When a listed command line fails, the report should show it in full.

The calendar tests are tables: each row holds a command line and the text it must print, and a loop runs the row and compares. That pins single answers well, but every row stands alone. The comment above the first test says that 2023-03-22 is "2023 2 1 1" and that `solar 2023 2 1 --leap` maps it back, which is a statement about two verbs together. No check takes the output of one verb and feeds it to another, so the relation holds only where somebody happened to write both rows by hand.

The relation matters because the three verbs describe the same calendar in different shapes. lunar prints year, month, day and a leap flag, solar takes the same values and returns a day, and wcal packs month and day into its first field. If one conversion were changed and its own rows adjusted to match, the others would keep passing and the program would give two answers for one day.

I therefore want a test that starts from a day, runs lunar, reads its four integers and builds the solar command from them, adding `--leap` when the fourth integer is not zero. solar must then print the day it started from. The same integers also predict wcal's first field: the month times 100 plus the day, negated in a leap month. No lunar date has to be written into the test, because the verbs supply the expectations for each other.

For 2050-12-31 the present table only says that wcal begins with 1118 and 冬月 and 十八. Under the new test lunar has to yield month 11 and day 18 for that prediction to come out as 1118, and solar has to turn lunar's year, month and day back into 2050-12-31. For 2020-05-23, a leap-month day, lunar should give "2020 4 1 1", so the solar command ends with `--leap` and the predicted field is -401. If the leap flag were lost, the prediction would be 401 and the solar command would ask for the ordinary fourth month, so both comparisons would notice.

The failure value needs no special branch. If lunar answered "0 0 0 0" for one of these days, the four integers would still parse, but the predicted wcal field would be 0 and solar would be asked for a lunar date that does not exist. Neither can match a real day. If the output did not parse at all, the test stops with the text lunar printed, since solar arguments built from leftover zeros would only add confusing failures.

I considered sweeping the whole range of years instead of choosing seven days. That would run the front end thousands of times, and it would rest on assumptions about where each conversion's range begins and ends. Seven days that lie inside the range wcal accepts, two of them in leap months and one on wcal's last day, check the relation without that. The range limits belong in the test that already deals with edges.

That edges test is also where one more row fits. wcal refuses 2051-01-01, while solar goes on through lunar year 2099. Since 2050-12-31 is day 18 of the eleventh month, the next day is day 19, so `solar 2050 11 19` must print 2051-01-01. This shows that the 2050 limit belongs to wcal alone and is not shared by the conversion that solar uses.

The leap flag deserves one direct row as well. The present rows give `--leap` after the three numbers, and my composed command does the same. The verb registry documents flags as switches that may stand anywhere among the arguments, so `solar --leap 2023 2 1` must print 2023-03-22 exactly as the trailing form does. One row in the first table is enough to pin that.

The wrong-count rows have a similar hole. lunar and solar appear only with an argument missing and wcal only with one too many, although the usage line is meant to answer both mistakes. I add the other half for each: lunar with an extra word, solar with four numbers, and wcal with nothing. The expected usage texts are already in the table for the same verbs, so no new wording is assumed.

The loops themselves are the other weakness. In the bad-argument loop only the status comparison is labelled, and only with `args[0]`. The rows `pillars 2000-01-01 x` and `pillars 2000-01-01 24` would both be reported as pillars, and a mismatch on stdout or stderr carries no label at all. The first loop adds `args[1]` but leaves the stderr check bare, and it needs a comment to justify the index.

A small helper, `ExpectRun`, solves this in one place. It joins the arguments into the line a user would type, puts that line in a `SCOPED_TRACE`, runs the command and compares the status and both streams. The two pillars rows are then reported as `pillars 2000-01-01 x` and `pillars 2000-01-01 24`, whichever comparison fails. The solar command composed at run time especially needs this, because it stands in no table. The edges test keeps its `why` trace, which explains the row, and gains the command line beside it.

Nothing that is compared today is dropped: status, stdout and stderr are still checked for every existing row against the same values. Failures now point at a line inside the helper, which is why the trace has to name the full command. The helper functions are `static`, since only this test program file needs them. I also include the headers for `std::string`, `std::pair` and `std::vector` directly, while `<sstream>` is already there for reading lunar's fields.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 
@@ -9,6 +12,26 @@
 namespace cli_calendar_test {
 
 using testing::CliResult;
+
+// The arguments as one would type them: "solar 2023 2 1 --leap".
+static std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs one command line and checks its exit status and both streams; a failure shows the whole line.
+static void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                      const std::string& err) {
+  SCOPED_TRACE(CommandLine(args));
+  const CliResult r = testing::RunCliInProcess(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 // lunar prints year, month, day and a leap flag. 2023-03-22 is "2023 2 1 1", the first day of the
 // leap second month, and `solar 2023 2 1 --leap` maps it back. A date outside the table gives "0 0
@@ -23,6 +46,7 @@
       {{"lunar", "2101-01-01"}, "0 0 0 0\n"},
       {{"solar", "2099", "12", "30"}, "2100-02-08\n"},
       {{"solar", "2023", "2", "1", "--leap"}, "2023-03-22\n"},
+      {{"solar", "--leap", "2023", "2", "1"}, "2023-03-22\n"},
       {{"solar", "2023", "3", "1", "--leap"}, "0001-01-01\n"},
       {{"solar", "2000", "1", "-2147483648"}, "0001-01-01\n"},
       {{"pillars", "1984-02-04", "23"}, "甲子 丙寅 戊辰 壬子\n"},
@@ -37,13 +61,7 @@
       {{"wcal", "1901-01-01"}, "1111|冬月|十一||元旦节||子鼠|摩羯座\n"},
       {{"wcal", "2050-12-31"}, "1118|冬月|十八||||午马|摩羯座\n"},
   };
-  for (const auto& [args, line] : cases) {
-    const CliResult r = testing::RunCliInProcess(args);
-    // Every case has at least two arguments, so args[1] is always there.
-    EXPECT_EQ(r.status, 0) << args[0] << " " << args[1];
-    EXPECT_EQ(r.out, line) << args[0] << " " << args[1];
-    EXPECT_EQ(r.err, "");
-  }
+  for (const auto& [args, line] : cases) ExpectRun(args, 0, line, "");
 }
 
 // The edges of `solar` and `wcal` as the README states them.
@@ -64,6 +82,9 @@
       {"the first lunar year", {"solar", "1901", "1", "1"}, 0, "1901-02-19\n", ""},
       {"before the first lunar year", {"solar", "1900", "12", "1"}, 0, "0001-01-01\n", ""},
       {"after the last lunar year", {"solar", "2100", "1", "1"}, 0, "0001-01-01\n", ""},
+      // solar does not share the limit of wcal below: 2050-12-31 is day 18
+      // of the eleventh month, and the day after it still converts.
+      {"solar after wcal's last day", {"solar", "2050", "11", "19"}, 0, "2051-01-01\n", ""},
       // The window calendar's tables end with 2050, as its year box does:
       // a day outside gets the notice instead of a half-filled line.
       {"wcal after 2050", {"wcal", "2051-01-01"}, 2, "", "提示：日期须在 1901-01-01 到 2050-12-31 之间: 2051-01-01\n"},
@@ -74,10 +95,7 @@
   // day outside 1901–2050 with a notice and status 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const CliResult r = testing::RunCliInProcess(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    ExpectRun(c.args, c.status, c.out, c.err);
   }
 }
 
@@ -90,14 +108,37 @@
       {{"pillars", "2000-01-01", "x"}, "'x' is not a valid integer value\n"},
       {{"pillars", "2000-01-01", "24"}, "小时须在 0 到 23 之间: 24\n"},
       {{"lunar"}, "用法: lunar YYYY-MM-DD\n"},
+      {{"lunar", "2000-01-01", "extra"}, "用法: lunar YYYY-MM-DD\n"},
+      {{"wcal"}, "用法: wcal YYYY-MM-DD\n"},
+      {{"solar", "2000", "1", "1", "1"}, "用法: solar Y M D [--leap]\n"},
       {{"solar", "2000", "1"}, "用法: solar Y M D [--leap]\n"},
       {{"wcal", "2000-01-01", "extra"}, "用法: wcal YYYY-MM-DD\n"},
   };
-  for (const auto& [args, message] : cases) {
-    const CliResult r = testing::RunCliInProcess(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, message);
+  for (const auto& [args, message] : cases) ExpectRun(args, 1, "", message);
+}
+
+// lunar, solar and wcal describe one calendar: solar maps the fields that lunar prints back to the
+// day, and the first field of wcal packs the same month and day, negative in a leap month.
+TEST(CliCalendar, LunarSolarAndWindowCalendarAgree) {
+  for (const char* date : {"1980-01-01", "2000-02-04", "2013-06-08", "2020-05-23", "2023-03-22", "2024-05-12",
+                           "2050-12-31"}) {
+    SCOPED_TRACE(date);
+    const CliResult lunar = testing::RunCliInProcess({"lunar", date});
+    EXPECT_EQ(lunar.status, 0);
+    EXPECT_EQ(lunar.err, "");
+    std::istringstream fields(lunar.out);
+    int year = 0, month = 0, day = 0, leap = 0;
+    fields >> year >> month >> day >> leap;
+    ASSERT_FALSE(fields.fail()) << lunar.out;
+
+    std::vector<std::string> solar = {"solar", std::to_string(year), std::to_string(month), std::to_string(day)};
+    if (leap != 0) solar.push_back("--leap");
+    ExpectRun(solar, 0, std::string(date) + "\n", "");
+
+    const CliResult wcal = testing::RunCliInProcess({"wcal", date});
+    const int packed = month * 100 + day;
+    EXPECT_EQ(wcal.status, 0);
+    EXPECT_EQ(wcal.out.substr(0, wcal.out.find('|')), std::to_string(leap != 0 ? -packed : packed));
   }
 }
 
